The form builder tests compare a whole upload body for only one shape: a single file followed by a single text field. Real forms may mix several fields and files, and one form object serves a whole upload run while the clock moves on. Please cover forms with several text fields, including a repeated name, and forms where a field, files, an unreadable file and a further field are added in turn. One of the files should be empty. Also check that the boundary stays put when time passes after the form is made. Existing checks must stay as strict as they are.

The upload test builds its expectation by hand: a local `filePart` spells out the delimiter, the Content-Disposition line, a literal `Content-Length: 12` and the content, and then `FormBody` supplies the one text field behind it. That is a good byte-for-byte check, but it fixes a single arrangement. The expected file bytes exist only as a local constant with the path, type and length baked in, so a second arrangement would have to copy the whole expression.

Order and separation matter because this body is assembled by appending. Each part opens with CR LF and the boundary, and a file part has nothing after its content. A builder that handled the first part specially, wrote a stray line end between two files, or kept only the last value of a repeated name could still produce one file plus one field correctly. The single comparison would then pass while a larger form reached the service damaged.

I therefore want the expected file part as a function next to `fixedClock`, taking the field name, path, content type and content. The name is a `QByteArray` already in wire form, the same convention that `FormBody` uses for its fields. The path stays a `QString`, because encoding it as Windows-1250 is part of what the expectation states. The length comes from `content.size()`. For the existing upload that is still 12, since the test constructs its content with exactly that length, so the comparison loses no strictness.

The alternative is to leave the upload test alone and check larger bodies with `contains` or by counting boundaries. That would be shorter, but it would miss precisely the faults I care about: extra bytes between parts, swapped parts, or a remnant of a failed file. Comparing whole bodies is what these tests already do, and with a shared function it costs little.

For text fields alone, the case is `zoom` = 2, `album` = 7, `zoom` = 3. The names are deliberately neither sorted nor unique. If the builder ever collected fields in a map, the result would have two parts, or the album first. The expectation lists all three pairs in the order in which they are added, so either fault fails the comparison. `FormBody` takes a list of pairs, so it can express the repeated name directly.

The mixed form needs one extra step, because `FormBody` returns a closed body and cannot describe a field that is followed by a file. I take `Body()` right after the first field, check that it is a non-empty beginning of `FormBody` for that same field, and use it as the opening of the full expectation. This avoids writing down the layout of a text part a second time. The prefix check matters, because otherwise a wrong opening would simply be compared with itself.

Two inputs in that form sit at the edges. The first file holds `\xff\xd8\r\n`, so its part must say `Content-Length: 4`, and the body must then show its own CR LF followed by the CR LF of the next delimiter. A builder that treated the trailing line end as already present would lose two bytes. The second file is empty and must give `Content-Length: 0` with the next delimiter directly after the blank line. `AddFile` promises false only when the file cannot be opened or read, so an empty file has to be accepted. The photo's name also contains a percent sign, which has to stand in the filename unescaped.

Between those two files I ask for a file that does not exist. The present check for an unreadable file runs after the form has been closed; in the new case the form is still open and further parts follow. `AddFile` must return false, and the complete body must read as if the call had never been made. A half-written header or a lone delimiter would show up at that point.

The last gap is time. `fixedClock` always returns the same moment, so it cannot tell a boundary taken once from one that is taken again for the next body. I use a clock that reads a local variable, advance it by 90 seconds after construction, call `Clear()`, and still expect `kBoundary`, whose digits end in `090504032`. A form that read the clock again would have `090634032` there, and a content type announced earlier would no longer match the body. The header states that the boundary is fixed when the object is made and survives `Clear()`, so the program probably needs no change for this or any other new case. The opening comment should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks the multipart form builder: a boundary derived from a clock, text fields encoded as
  * Windows-1250 without escaping, and file parts carrying the file's bytes with a Content-Length
  * header. A fixed clock makes the boundary, and so the whole body, predictable, and expected
- * bodies are built with FormBody; Clear() is checked to empty the body but keep the boundary.
+ * bodies are built with FormBody and filePart; Clear() is checked to empty the body but keep the
+ * boundary. Forms of several fields and files are compared whole, in the order of their parts.
  */
 #include "devserviceprocess.h"
 #include "service/multipartformstream.h"
@@ -24,6 +25,15 @@
     return [] { return kMoment; };
 }
 
+// One file part as the service expects it: the filename is the full path, encoded as Windows-1250,
+// and Content-Length gives the file's size. `name` is already in wire form, as for FormBody.
+QByteArray filePart(const QByteArray& name, const QString& path, const QByteArray& type,
+                    const QByteArray& content) {
+    return "\r\n--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
+           QStringEncoder("windows-1250").encode(path) + "\"\r\nContent-Length: " +
+           QByteArray::number(content.size()) + "\r\nContent-Type: " + type + "\r\n\r\n" + content;
+}
+
 } // namespace
 
 TEST(MultipartFormStream, BoundaryIsHyphensAndFifteenDigitsOfTheMoment) {
@@ -32,6 +42,12 @@
               QByteArray(27, '-') + "123199235959999");
     const MultipartFormStream form(fixedClock());
     EXPECT_EQ(form.RequestContentType(), "multipart/form-data; boundary=" + kBoundary);
+    // Time passing after the form is made does not move its boundary, not even for the next body.
+    QDateTime now = kMoment;
+    MultipartFormStream aging([&now] { return now; });
+    now = now.addSecs(90);
+    aging.Clear();
+    EXPECT_EQ(aging.Boundary(), kBoundary);
     // A default-built form uses the real clock, so only the boundary's shape is checked.
     EXPECT_THAT(MultipartFormStream().Boundary().toStdString(), testing::MatchesRegex("-{27}[0-9]{15}"));
 }
@@ -53,6 +69,15 @@
     }
 }
 
+TEST(MultipartFormStream, FieldsKeepTheirOrderAndRepeatedNames) {
+    MultipartFormStream form(fixedClock());
+    form.AddFormField("zoom", "2");
+    form.AddFormField("album", "7");
+    form.AddFormField("zoom", "3");
+    form.CloseForm();
+    EXPECT_EQ(form.Body(), FormBody(kBoundary, {{"zoom", "2"}, {"album", "7"}, {"zoom", "3"}}));
+}
+
 TEST(MultipartFormStream, UploadBodyCarriesTheFileUnchanged) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromUtf8("zdjęcie 1.jpg"));
@@ -65,13 +90,8 @@
     ASSERT_TRUE(form.AddFile("file", path, "image/jpeg"));
     form.AddFormField("sessid", "abc");
     form.CloseForm();
-    // The filename is the full path, encoded as Windows-1250, and Content-Length gives the file's
-    // size.
-    const QByteArray filePart = "\r\n--" + kBoundary +
-                                "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-                                QStringEncoder("windows-1250").encode(path) +
-                                "\"\r\nContent-Length: 12\r\nContent-Type: image/jpeg\r\n\r\n" + content;
-    const QByteArray expected = filePart + FormBody(kBoundary, {{"sessid", "abc"}});
+    const QByteArray expected =
+        filePart("file", path, "image/jpeg", content) + FormBody(kBoundary, {{"sessid", "abc"}});
     EXPECT_EQ(form.Body(), expected);
 
     // A file that cannot be read leaves the body alone; Clear() keeps the boundary for the next body.
@@ -83,3 +103,29 @@
     form.CloseForm();
     EXPECT_EQ(form.Body(), FormBody(kBoundary, {{"sessid", "abc"}}));
 }
+
+TEST(MultipartFormStream, FilesAndFieldsMixInTheOrderAdded) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("50% photo.jpg");
+    const QString blank = dir.filePath("blank.tif");
+    // The photo ends in CR LF, which has to stay apart from the CR LF that opens the next part.
+    const QByteArray content("\xff\xd8\r\n");
+    ASSERT_TRUE(WriteFile(photo, content));
+    ASSERT_TRUE(WriteFile(blank, QByteArray()));
+
+    MultipartFormStream form(fixedClock());
+    form.AddFormField("sessid", "abc");
+    // FormBody gives closed bodies only, so the open beginning is checked against one and then reused.
+    const QByteArray opening = form.Body();
+    EXPECT_FALSE(opening.isEmpty());
+    EXPECT_TRUE(FormBody(kBoundary, {{"sessid", "abc"}}).startsWith(opening));
+    ASSERT_TRUE(form.AddFile("photo", photo, "image/jpeg"));
+    // A file that cannot be read leaves no trace between its neighbours.
+    EXPECT_FALSE(form.AddFile("gone", dir.filePath("gone.jpg"), "image/jpeg"));
+    ASSERT_TRUE(form.AddFile("blank", blank, "image/tiff"));
+    form.AddFormField("count", "2");
+    form.CloseForm();
+    EXPECT_EQ(form.Body(), opening + filePart("photo", photo, "image/jpeg", content) +
+                               filePart("blank", blank, "image/tiff", QByteArray()) +
+                               FormBody(kBoundary, {{"count", "2"}}));
+}
